The JSON tests for the cache tables call `read_json`, but never `read_json_streamed`, which promises the same values, messages and positions while it reads the text as it is parsed. If the two drift apart for `CacheConfig`, nothing here notices. The texts these tests already give to `read_json` should be held to that promise too. Also wanted is coverage for keys in a different order, for malformed JSON, and for texts with two faults, including the one documented difference: a syntax error that follows a reading error. Reader behaviour must not change.

The tests for lone cache tables go through `read_json<CacheConfig>`. That function parses the complete text into a tree and then reads the record from the tree. The engine has a second entry point for the same job, `read_json_streamed`, which reads an object's members as they are parsed. Its contract in `record.hpp` says that its messages and positions are those of `read_json`. No test here calls it for `CacheConfig`, so the contract is unguarded for this record.

This matters because the two functions do not share all of their code. In the whole-text path, a record is read from a finished `Value`. In the streamed path, the record engine handles an object's keys and a list's items at the parser, while records in array form, maps and scalars are still parsed whole and given to the ordinary codec. A repeated key, an unknown key or a nested record can therefore take a different route in each function, and those are the cases that the existing texts exercise.

The cache table is a good record for this comparison. The existing inputs mix nested records, optional records, maps, sizes given as strings and array forms. An input such as `{"tags": {"bitmap": ["a", "b", "c", true, 5]}}` starts as a streamed object and ends in an array that is parsed whole. I can reuse these inputs instead of inventing a second set.

The simplest approach would be to copy each test and change the function name. I don't want that, because the expected messages would then exist twice, and a new case could easily be added to one copy only. It would also compare each reader with a literal and never with the other reader. A helper that runs both and returns one result keeps the present assertions as they are and makes the agreement part of every call.

The helper is `read_both_ways`. If both readers accept the text, it compares the two configs with the equality that the tests already use. If both refuse it, it compares `message` and then `text()`. If only one accepts it, the helper records a failure that names the accepting reader. It returns the `read_json` result, so the assertions after each call still check the same reader as today, and the comparison carries their meaning over to the streamed one.

I compare `text()` as well as `message` because a message alone says nothing about where the fault is. `text()` is what the tests already print on failure, and it probably includes the line and column for JSON text. I have not confirmed its exact format, so I compare the two strings with each other and spell out no position. If `text()` turned out to leave the position out, the comparison would still be correct but weaker, so that is worth checking in the `ReadError` declaration.

The refusal table gets two more entries that contain the same two faults in opposite order. For `{"max_entries": -1, "enabled": 1}` the expected message is "invalid value: integer `-1`, expected usize". For `{"enabled": 1, "max_entries": -1}` it is "invalid type: integer `1`, expected a boolean". `enabled` is declared before `max_entries` in `CacheConfig`, so the first entry would fail if a reader walked the declared fields instead of the text. Each existing entry has a single fault, so none of them can show this.

Accepted texts deserve a similar check. One new test gives the same five keys in record order and in reverse, and expects one explicitly built config from both. It includes `"tags": []` between object members, so the streamed reader has to enter an array form and then return to the object's remaining keys. It also includes `"hit_for_pass": {}`, which must set the optional to a default record. As in the array test, that default is written as `expected.refresh_negative_cache`.

Malformed JSON needs its own cases, since an object's braces, colons and commas are probably handled by separate code in the streamed path. I choose a missing closing brace, a missing colon, a comma before the closing brace, a mismatched bracket inside a parameter, a misspelt `null` on the second line, a second value after the document, and an array that breaks off. I do not write out the syntax messages. This test is about the readers agreeing, and the exact wording of syntax errors belongs to the parser's own tests.

The two readers are allowed to differ in one situation. `read_json` reports a syntax error anywhere in the text before any reading error, while the streamed reader stops at whichever fault comes first. Such a text cannot go through `read_both_ways`, because the helper would rightly complain. The difference is documented and intended, so it gets a test of its own in which each reader is called separately.

To pin the position in that test without hard-coding it, I build two texts from the same start. Take the start `{"enabled": 1,` and a line break. With the ending ` "max_entries": 5}` the only fault is the integer, and both readers must report "invalid type: integer `1`, expected a boolean". With the ending ` "max_entries": }` the streamed reader must give exactly the same `text()` as before, because it never needs to look at the ending. `read_json` must fail with a message that does not contain the boolean complaint. Today no test here would notice if the streamed reader reported the later syntax error instead.

The starts in that test cover the kinds of reading error that matter: a mistyped value, a repeated key, an unknown key in a nested record, an unknown variant inside the parameter map, and a size with an unknown unit. The message check uses `HasSubstr`, because the unknown-field message goes on to list the accepted names, and the unit message has more text around the part I quote. The comparison of the two `text()` results is still exact, so the looser match hides no disagreement between the readers.

I leave `read_json_value` out. By its contract it sorts keys and lets the last repeated key win, so it would accept texts that the refusal table expects to fail, such as `{"enabled": true, "enabled": false}`. Putting it into the same helper would need exceptions for individual cases and would blur the one rule that the helper states. It would be better served by a test written around its own rules.

Besides the tests, the comment at the top of the file has to say that a cache table read alone goes through both readers, and name the one case where they may differ. No new include is needed: `record.hpp` already provides both readers and includes `<string>` and `<string_view>`. No production code changes. If one of the new comparisons failed, that would mean the documented contract is broken for this record, which is what these tests are meant to reveal.

@@ -1,5 +1,8 @@
 // The JSON format of the cache tables: the re-read that places an error of a
 // lone JSON file, where null means absent for the optional keys only.
+// A cache table read alone goes through both text readers, `read_json` and
+// `read_json_streamed`: they may differ only when a syntax error follows a
+// reading error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,17 +15,35 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Reads a cache table once with the text parsed first (`read_json`) and once while it is parsed
+// (`read_json_streamed`). Both must give the same config or the same error. Returns the first
+// reading, so what the caller checks on it holds for the other one too.
+ReadResult<CacheConfig> read_both_ways(std::string_view text) {
+    auto whole = read_json<CacheConfig>(text);
+    auto streamed = read_json_streamed<CacheConfig>(text);
+    if (whole && streamed) {
+        EXPECT_TRUE(*whole == *streamed) << text;
+    } else if (!whole && !streamed) {
+        EXPECT_EQ(streamed.error().message, whole.error().message) << text;
+        EXPECT_EQ(streamed.error().text(), whole.error().text()) << text;
+    } else {
+        ADD_FAILURE() << "only " << (whole ? "read_json" : "read_json_streamed") << " accepts "
+                      << text;
+    }
+    return whole;
+}
 
 // Null counts as absent only for the optional hit_for_pass, normalize_array_exclude and headers,
 // so this reading equals the default config. Every other field refuses null with the type it
 // expects.
 TEST(CacheJson, NullIsAbsentOnlyForOptionalKeys) {
-    auto r = read_json<CacheConfig>(
+    auto r = read_both_ways(
         R"({"hit_for_pass": null, "key": {"normalize_array_exclude": null}, "tags": {"headers": null}})");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(*r == CacheConfig{});
     // JSON text reaches the whole unsigned range.
-    auto wide = read_json<CacheConfig>(
+    auto wide = read_both_ways(
         R"({"max_entries": 18446744073709551615, "key": {"max_raw_key_length": 9223372036854775808}})");
     ASSERT_TRUE(wide) << wide.error().text();
     EXPECT_EQ(wide->max_entries, UINT64_MAX);
@@ -49,10 +70,13 @@
         {R"({"key": {"params": {"a": ["set", "raw"]}}})", "trailing characters"},
         {R"({"tags": ["a"]})", "invalid type: string \"a\", expected u64"},
         {R"({"tags": {"bitmap": ["a", "b", "c", true, 5]}})", "trailing characters"},
+        // Of two faults the first in the text is reported, whatever the record order.
+        {R"({"max_entries": -1, "enabled": 1})", "invalid value: integer `-1`, expected usize"},
+        {R"({"enabled": 1, "max_entries": -1})", "invalid type: integer `1`, expected a boolean"},
     };
     // Each text must fail with exactly this message, not just a message containing it.
     for (auto [text, message] : refused) {
-        auto e = read_json<CacheConfig>(text);
+        auto e = read_both_ways(text);
         ASSERT_FALSE(e) << text;
         EXPECT_EQ(e.error().message, message) << text;
     }
@@ -65,7 +89,7 @@
     const std::string values =
         R"(true, true, "1GiB", 1000000, "10MiB", "1h", "0s", [], [], {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, )"
         R"([], {}, "4KiB", "10MiB", "512MiB", "64MiB")";
-    auto all = read_json<CacheConfig>("[" + values + "]");
+    auto all = read_both_ways("[" + values + "]");
     ASSERT_TRUE(all) << all.error().text();
     CacheConfig expected;
     // `{}` in the hit_for_pass slot sets the optional to a default record, which equals
@@ -74,12 +98,12 @@
     EXPECT_TRUE(*all == expected);
 
     // A 27th value is refused here, though the TOML reader ignores one.
-    auto extra = read_json<CacheConfig>("[" + values + ", 1]");
+    auto extra = read_both_ways("[" + values + ", 1]");
     ASSERT_FALSE(extra);
     EXPECT_EQ(extra.error().message, "trailing characters");
     // Slot 23 is min_entry_overhead. Sizes still need strings in array form, so the bare 4096
     // fails.
-    auto size = read_json<CacheConfig>(
+    auto size = read_both_ways(
         R"([true, true, "1GiB", 1, "1MiB", "1h", "0s", [], [], {}, {}, {}, {}, {}, {},)"
         R"( {}, {}, {}, {}, {}, [], {}, 4096])");
     ASSERT_FALSE(size);
@@ -89,7 +113,7 @@
 // Within a map a repeated name keeps its last value, unlike struct fields, where a repeat is
 // refused.
 TEST(CacheJson, MapsKeepTheLastOfRepeatedNames) {
-    auto r = read_json<CacheConfig>(R"({
+    auto r = read_both_ways(R"({
         "key": {"params": {"b": {"kind": "set"}, "a": ["raw"], "b": {"kind": {"noise": null}}}},
         "poisoning": {"host_aliases": {"x": "1", "x": "2"}}})");
     ASSERT_TRUE(r) << r.error().text();
@@ -103,6 +127,70 @@
     ASSERT_TRUE(json);
     // The table form is written back as the plain string.
     EXPECT_THAT(*json, HasSubstr("\"b\": {\n        \"kind\": \"noise\"\n      }"));
+}
+
+// Fields are found by name: record order and its reverse read to the same config.
+TEST(CacheJson, KeysMayComeInAnyOrder) {
+    CacheConfig expected;
+    expected.enabled = false;
+    expected.max_entries = 5;
+    expected.key.max_raw_key_length = 7;
+    expected.hit_for_pass = expected.refresh_negative_cache;
+    const char* const texts[] = {
+        R"({"enabled": false, "max_entries": 5, "key": {"max_raw_key_length": 7},
+            "tags": [], "hit_for_pass": {}})",
+        R"({"hit_for_pass": {}, "tags": [],
+            "key": {"max_raw_key_length": 7}, "max_entries": 5, "enabled": false})",
+    };
+    for (const char* text : texts) {
+        auto r = read_both_ways(text);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(*r == expected) << text;
+    }
+}
+
+// Malformed JSON is refused alike by both readers, at any depth of the table.
+TEST(CacheJson, SyntaxErrorsAreTheSameFromBothReaders) {
+    const char* const broken[] = {
+        R"({"enabled": true)",
+        R"({"enabled" true})",
+        R"({"enabled": true,})",
+        R"({"key": {"params": {"a": ["raw"}}})",
+        "{\"max_entries\": 5,\n \"tags\": {\"headers\": nul}}",
+        R"({"enabled": true} {})",
+        "[true, true",
+    };
+    for (const char* text : broken) {
+        auto e = read_both_ways(text);
+        EXPECT_FALSE(e) << text;
+    }
+}
+
+// The one difference between the readers: with a syntax error after a reading error, the streamed
+// reader reports the reading error and `read_json` the syntax error.
+TEST(CacheJson, StreamedReadingStopsBeforeALaterSyntaxError) {
+    // The start of a text, which holds the reading error, and a part of its message.
+    const std::pair<const char*, const char*> faults[] = {
+        {"{\"enabled\": 1,\n", "invalid type: integer `1`, expected a boolean"},
+        {"{\"enabled\": true,\n \"enabled\": false,\n", "duplicate field `enabled`"},
+        {"{\"poisoning\": {\"bogus\": 1},\n", "unknown field `bogus`"},
+        {"{\"key\": {\"params\": {\"a\": {\"kind\": \"Set\"}}},\n", "unknown variant `Set`"},
+        {"{\"max_memory\": \"1 parsec\",\n", "into a known SI unit"},
+    };
+    for (auto [start, message] : faults) {
+        // With a sound ending the reading error is the only fault.
+        auto alone = read_both_ways(std::string(start) + " \"max_entries\": 5}");
+        ASSERT_FALSE(alone) << start;
+        EXPECT_THAT(alone.error().message, HasSubstr(message)) << start;
+
+        const std::string broken = std::string(start) + " \"max_entries\": }";
+        auto streamed = read_json_streamed<CacheConfig>(broken);
+        ASSERT_FALSE(streamed) << broken;
+        EXPECT_EQ(streamed.error().text(), alone.error().text()) << broken;
+        auto whole = read_json<CacheConfig>(broken);
+        ASSERT_FALSE(whole) << broken;
+        EXPECT_THAT(whole.error().message, ::testing::Not(HasSubstr(message))) << broken;
+    }
 }
 
 TEST(CacheJson, AParameterMayHaveAnyName) {
